The code picker mixes disabled codes in with the enabled ones, and its search offers no way to leave them out. An operator who only wants codes still in use has to check the 启用 column on each row before choosing. Please add a box on the filter line, off by default, that lists only enabled codes together with whatever search is typed. F3 should switch it too, and switching should stay on the current row if it is still listed. Show how many disabled codes that match are hidden, so nobody takes a disabled code for a missing one.

Edit_FilterContentChange builds the row filter from two inputs only: the typed text and the search field chosen in ComboBox_FilterItems. When the text is empty it clears the filter with setRowFilter({}), and otherwise every row goes through PickLists::matchesSearch on BM, MC and JP. QY_FLAG takes no part in either path, so a disabled code is listed exactly like an enabled one. The window is meant to include disabled codes, because it also serves as a quick editor of the table, so hiding them has to be a choice and must not become the new default.

Take three rows: 01 with flag "T", 02 with flag "F" and 03 with flag "T". Searching for "0" under 编码 finds all three today, since the code is matched from its start. With an empty text the filter is cleared and all three are listed as well. In both cases the operator has to notice that 02 is unticked.

With the new box ticked, the same search for "0" lists 01 and 03, and the note reads 已隐藏 1 个停用编码. An empty text gives the same two rows and the same note. Searching for "02" gives an empty list with that note still showing 1. That last case is why the count matters: a bare empty list looks as if the code does not exist, and because new rows can be added in this very window, the operator could well enter it a second time.

I could put the flag into the select in FormCreate, but then each switch would read the table again, and requerying drops pending changes. The window holds unsaved edits, so that is the wrong price for a display choice. The in-memory filter already exists for this purpose, and MasterEditor states that the save walk checks rows hidden by it too. A row that disappears when the box is ticked therefore keeps its pending changes and is still checked at the save.

Another candidate is one more entry in ComboBox_FilterItems. That does not fit, because the entries there choose which column the text is compared with, and changing the entry clears the text. Enabled-only has to combine with any of those columns and with an empty text, so a separate check box is the honest control.

The enabled test itself is small. A row passes when its QY_FLAG is "T", which is the same reading Dataset::asBool gives a flag, so an empty flag counts as not enabled. If the open rows have no QY_FLAG column at all, fieldIndex returns -1 and every row passes, because a table without the flag has nothing to disable.

For the count I apply the search alone, take recordCount, then apply the search together with the flag test and subtract. Counting inside the filter function would be shorter, but nothing promises that the function runs exactly once per row, so such a counter could drift. Two passes over rows already in memory are cheap. I hold a ControlsDisabled around them so that the grid is told of one reset and does not paint the intermediate list. With the box off there is still a single setRowFilter call and no second pass.

The early return for an empty text has to change, since an empty text no longer means that there is no filter. It now applies only when the box is off as well, and it also blanks the note, otherwise an old count would remain after the box is unticked. When the text is empty and the box is ticked, the search lambda accepts every row by itself, so I do not rely on how matchesSearch treats an empty string.

Switching the box should not lose the operator's place. Edit_FilterContentChange ends a filtered search with query().first(), which is right for typing but annoying for a switch. The handler therefore takes the bookmark first, runs the filter and returns to the bookmark if that row is still visible. Bookmarks are documented as stable across filters. If the row was disabled and is now hidden, gotoBookmark should report false and the cursor stays on the first listed row. An empty list has no current row, so I pass 0 there, which no row should carry as its bookmark.

The handler also commits the open cell editor before filtering, so a half-typed name reaches its own row before that row can vanish. Writing a cell can run field handlers, and this code runs from a Qt signal, so I wrap it in MasterEditorPanel::guarded, which shows a database error and does not let it escape into the event loop.

For the keyboard I add F3 to FormKeyDown next to Escape. The Up and Down keys there already let the operator refine a search without leaving the search box, and F3 keeps to that idea: it toggles the box without moving the focus, whereas an Alt mnemonic on the box would probably take the focus. The caption carries the key, in the way the shared panel labels its own search with F1. The box comes after ckDoubleClick, so it is one further Tab stop behind the existing controls of the filter line.

The box and the note are looked up by object name through findChild. New public pointers in the class would match ckDoubleClick more closely, but they would widen the class's interface for two controls that only this implementation uses. Both are created in the constructor before any signal is connected, so the look-up always finds them by the time the handler can run.

Two consequences deserve stating. The count and the list describe the moment the filter was last applied, so unticking 启用 on a listed row probably leaves it listed until the next search or switch. Also, filling short codes works on the listed rows, so with the box ticked the hidden disabled rows keep their old JP, just as rows hidden by a search text do. The comment in ComboBox_FilterItemsChange needs correcting too: clearing the text now removes only the search, while the enabled-only choice remains in force.

A test should open the three rows above and first confirm that all three are listed and the note is empty with the box untouched. It should then tick the box and expect 01 and 03 with a count of 1, search for "02" and expect no rows with the same count, and untick the box and expect 02 back with an empty note. Two more cases are worth pinning: standing on 03 and pressing F3 keeps 03 current, and a pending change on 02 survives being hidden and shown again.

@@ -24,6 +24,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The enabled-only box and the note of the hidden codes, found by name where they are needed.
+const QString kEnabledOnly = QStringLiteral("ckEnabledOnly");
+const QString kHiddenNote = QStringLiteral("lbHiddenNote");
+
+// Only "T" is enabled. Rows read without the flag column have nothing to disable and all pass.
+bool isEnabledRow(const Dataset& rows, int raw) {
+    const int column = rows.fieldIndex(QStringLiteral("QY_FLAG"));
+    return column < 0 || rows.rawValue(raw, column).toString() == QLatin1String("T");
+}
+
+// Tells how many codes found by the search are left out because they are disabled, so that a
+// disabled code is not taken for a missing one. Zero blanks the note.
+void showHiddenCount(const QWidget* form, int hidden) {
+    auto* note = form->findChild<QLabel*>(kHiddenNote);
+    note->setText(hidden > 0 ? QStringLiteral("已隐藏 %1 个停用编码").arg(hidden) : QString());
+}
+
+} // namespace
 
 TFormChoiceCode* TFormChoiceCode::CreateForTable(QWidget* owner, const QString& caption,
                                                  const QString& table, const QString& filter) {
@@ -61,9 +82,19 @@
     ckDoubleClick = new QCheckBox(QStringLiteral("双击选中"), this);
     ckDoubleClick->setChecked(true);
     filter->addWidget(ckDoubleClick);
+    // Off at first: the window also edits the table, disabled codes included.
+    auto* enabledOnly = new QCheckBox(QStringLiteral("仅启用(F3)"), this);
+    enabledOnly->setObjectName(kEnabledOnly);
+    filter->addWidget(enabledOnly);
     root->insertLayout(0, filter);
-    root->addWidget(
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(
         new QLabel(QStringLiteral("双击或+ => 选中；Ctrl+C => 复制 ；Ctrl+V => 粘贴"), this));
+    hints->addStretch(1);
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(kHiddenNote);
+    hints->addWidget(hiddenNote);
+    root->addLayout(hints);
 
     DBGrid* grid = panel->DBGrid1;
     grid->beginUpdate();
@@ -102,6 +133,17 @@
     };
     connect(Edit_FilterContent, &QLineEdit::textChanged, this,
             &TFormChoiceCode::Edit_FilterContentChange);
+    connect(enabledOnly, &QCheckBox::toggled, this, [this] {
+        MasterEditorPanel::guarded(this, [this] {
+            // A cell still being edited goes into its row before that row can be hidden.
+            panel->commitOpenEditor();
+            const int current = query().isEmpty() ? 0 : query().bookmark();
+            Edit_FilterContentChange();
+            // Stays on the row the operator was on, unless the box has just hidden it.
+            if (query().gotoBookmark(current))
+                panel->syncGrid();
+        });
+    });
     connect(ComboBox_FilterItems, &QComboBox::activated, this,
             &TFormChoiceCode::ComboBox_FilterItemsChange);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -143,8 +185,10 @@
 
 void TFormChoiceCode::Edit_FilterContentChange() {
     const QString text = Edit_FilterContent->text();
-    if (text.isEmpty()) {
+    const bool enabledOnly = findChild<QCheckBox*>(kEnabledOnly)->isChecked();
+    if (text.isEmpty() && !enabledOnly) {
         editor().setRowFilter({});
+        showHiddenCount(this, 0);
         panel->syncGrid();
         return;
     }
@@ -160,17 +204,33 @@
         fields.append({QStringLiteral("JP"), false});
     // fields and text are captured by value, since the filter is kept and run after this method
     // has returned.
-    editor().setRowFilter([fields, text](const Dataset& rows, int raw) {
-        return PickLists::matchesSearch(rows, raw, fields, text);
-    });
+    const auto matches = [fields, text](const Dataset& rows, int raw) {
+        return text.isEmpty() || PickLists::matchesSearch(rows, raw, fields, text);
+    };
+    int hidden = 0;
+    if (enabledOnly) {
+        // The search runs alone first: what it finds beyond the enabled rows is what the box
+        // hides. The grid is told once, after both filters.
+        ControlsDisabled quiet(query());
+        editor().setRowFilter(matches);
+        const int found = query().recordCount();
+        editor().setRowFilter([matches](const Dataset& rows, int raw) {
+            return isEnabledRow(rows, raw) && matches(rows, raw);
+        });
+        hidden = found - query().recordCount();
+    } else {
+        editor().setRowFilter(matches);
+    }
+    showHiddenCount(this, hidden);
     // Moves to the first matching row, so Enter in the search box picks it straight away.
     query().first();
     panel->syncGrid();
 }
 
 void TFormChoiceCode::ComboBox_FilterItemsChange() {
-    // Clearing emits textChanged, which removes the row filter. If the text was already empty no
-    // filter is set and nothing needs to happen.
+    // Clearing emits textChanged, which takes the search out of the row filter; the enabled-only
+    // choice stays in force. If the text was already empty the rows do not depend on the search
+    // field and nothing needs to happen.
     Edit_FilterContent->clear();
 }
 
@@ -205,6 +265,11 @@
         reject();
         return true;
     }
+    // Switches the enabled-only box from anywhere in the window without moving the focus.
+    if (key == Qt::Key_F3) {
+        findChild<QCheckBox*>(kEnabledOnly)->toggle();
+        return true;
+    }
     // Up and Down move the current row while the cursor stays in the search box, so a search can
     // be refined and picked without leaving it.
     if (inSearch && (key == Qt::Key_Up || key == Qt::Key_Down)) {
